The edit distance test checks shifted integers only as mask rows, and skips them whenever the pattern keeps positions for some value. The symbol lookup for shifted integers should be checked for those patterns too, so that a wrong shift there cannot go unnoticed.

In each round the test looks up y as symbols and compares several distances with the plain programme. It then leaves the round if the sequences are odd or if pattern.allDense() is false. Only after that does it build lowered, which is y minus a shift between -3 and 3, and pass it to rowsOf. EditPattern also has a symbolsOf overload that takes 16-bit integers and a shift, and this loop never calls it. Unlike rowsOf, that overload does not require full masks, so the early exit drops the very patterns where symbols are the only usable form.

The two reasons for leaving the round have to be separated. Odd sequences must still stop before the conversion, because they may contain NaN, which has no integer value. The allDense() condition belongs only in front of rowsOf. Between the two, the symbols of the lowered integers can be compared directly with the symbols already computed for y. Both lookups must find the same value or report -1, so the vectors have to be equal. This is stricter than comparing distances, since two different symbol sequences can have the same distance, and the distance for symbols is already checked earlier in the round.

Take x as the 100 values 0 to 99 and y as the single value 5, with a shift of 2. The pattern spans two blocks and each value occurs once, so it keeps positions. At present the round ends at the continue and the integer 3 is never looked up. With the new check, 3 raised by 2 must give the symbol of 5. An implementation that subtracted the shift would find the symbol of 1 and fail.

The extra coverage depends on the random draw producing patterns with positions, so I count those rounds and require at least one after the loop. The shift is now drawn in those rounds as well, so later rounds get different random sequences. That is harmless, because each expected distance is computed from the sequences of its own round. The checks on rows stay as they are.

@@ -47,6 +47,8 @@
   EditDistanceWorkspace blockwise;
   blockwise.diagonal = false;
   std::vector<std::int32_t> symbols;
+  std::vector<std::int32_t> shiftedSymbols;
+  std::size_t withPositions = 0;
   std::vector<std::uint32_t> rows;
   for (int round = 0; round < 400; ++round) {
     const bool odd = round % 3 == 0;
@@ -60,16 +62,25 @@
     ASSERT_EQ(editDistance(pattern, symbols, diagonal), expected);
     ASSERT_EQ(editDistance(pattern, symbols, blockwise), expected);
     ASSERT_EQ(editDistance(y, x, diagonal), expected);
-    if (odd || !pattern.allDense()) continue;
-    // Integers raised by a shift, against the unshifted pattern.
+    if (odd) continue;  // NaN has no integer
+    // Integers raised by a shift, against the unshifted pattern: as symbols
+    // for every pattern, as rows only when all its values keep full masks.
     const int shift = static_cast<int>(draw.random() % 7) - 3;
     Values lowered(y);
     for (double& v : lowered) v -= shift;
+    const Integers integers = asIntegers(lowered);
+    pattern.symbolsOf(integers, shift, shiftedSymbols);
+    ASSERT_EQ(shiftedSymbols, symbols) << "shift " << shift;
+    if (!pattern.allDense()) {
+      ++withPositions;
+      continue;
+    }
     rows.resize(y.size());
-    pattern.rowsOf(asIntegers(lowered), shift, rows.data());
+    pattern.rowsOf(integers, shift, rows.data());
     ASSERT_EQ(editDistanceOfRows(pattern, rows, diagonal), expected);
     ASSERT_EQ(editDistanceOfRows(pattern, rows, blockwise), expected);
   }
+  EXPECT_GT(withPositions, 0u);
 }
 
 // Integral values too large for the direct dictionary's 64-bit offsets.
